`CaptureBridge::Acquire` is hard to read because it does three jobs at once. It works out the `.bmp` file name inline, it checks library entries for null, and it casts them before calling. The same check and cast is written out again in `Load` for the hide setting. Please simplify this so that `Acquire` reads as a plain choice by type, and the rule that a missing entry answers 0 is stated once for these calls. Behaviour must stay as it is: the same file names, the same results and the same order of calls into the library.

`Acquire` runs the put-off load, returns 0 without a library, and then spends a nested block on the file name before it reaches the `switch`. Inside the `switch`, most of the text is again not about the type. `SelectImageSource`, `SetHideUI` and `IsAvailable` are each tested for null, cast with `reinterpret_cast` to their signature and called. `Load` does the same for `SetHideUI` after it fills `entries`. That makes five copies of one pattern, and each names its entry twice, so a slip between the tested entry and the called entry would compile without complaint.

The five copies share one rule. If the entry is there, it is called through its own signature; if it is missing, nothing is called and the answer, where one is used, is 0. A small function template, `CallEntry`, can state this once. The signature alias is its explicit template argument, and the entry and the call arguments are ordinary parameters. The cast stays visible at each call as `CallEntry<IntArg>` or `CallEntry<NoArgs>`, which matters because nothing but the alias tells the compiler what the library function takes. For the `SetHideUI` calls the returned value is simply dropped, as it is now.

The template is right only where 0 is the proper answer for a missing entry. An acquisition may give 0 a different meaning, for example success, and then a missing entry would look like a finished scan. `AcquireOnce` makes the acquisition calls and probably needs its own handling of a missing entry, so I leave its calls alone and convert just the five where the present lines already show the 0 rule or ignore the result.

The file name is a separate calculation that depends only on `fileName` and the current folder, so it moves to a function of its own, `BitmapFileName`. Early returns replace the nesting: an empty name comes back empty, a name with a `/` comes back with the suffix, and a bare name gets the current folder in front unless that folder cannot be read. The comment with the `/tmp/scan.bmp` example moves along with it, and gains a sentence about the empty name, because that case is now an explicit return.

Both helpers go into the unnamed namespace beside the signature aliases. Private members would also work, but they would have to be declared in the class, and neither helper needs the object's state. I also considered a scope guard that shows the source's dialog for type 1 and hides it again on exit. With one acquisition between the two `SetHideUI` calls, it would add a type to save a single line, so the plain pair stays.

The order of events has to hold. The name is still built after `LoadPending` and the `library` check, and before the `switch`, so the current folder is read before `SetHideUI` is called with 0. Building the name inside types 1 and 2 would skip the work for the others, but for type 1 it could then happen after the first call into the library. I see no reason to move it in a simplification.

Two inputs show that the results match. With the current folder `/tmp`, `Acquire(2, "pic")` today turns `name` into `pic.bmp`, finds no `/` and passes `/tmp/pic.bmp` to `AcquireOnce`; `BitmapFileName("pic")` returns that same `/tmp/pic.bmp`. For `Acquire(3, "")` with a library that lacks `IsAvailable`, the present conditional yields 0, so `Unload` runs and 0 is returned. `CallEntry<NoArgs>` also yields 0 for the null entry, and the same `Unload` follows.

The existing bridge tests already call `Acquire` with a bare name, with `/tmp/shot` and with an empty name, and they should pass unmodified. Useful checks to pin down are the exact path the library receives for a bare name and for one with a folder, that `SetHideUI` sees 0 before a type 1 acquisition and 1 after it, and that types 0 and 3 answer 0 when their entry is missing.

@@ -29,6 +29,27 @@
 using NoArgs = int (*)();
 using WindowName = int (*)(long, const char*);
 
+// Calls an entry through its own signature. One that the library lacks is not called and answers 0.
+template <typename Signature, typename... Args>
+int CallEntry(void* entry, Args... args)
+{
+    return entry ? reinterpret_cast<Signature>(entry)(args...) : 0;
+}
+
+// The file that an acquisition under `fileName` writes. For example, "scan" with current folder
+// /tmp becomes "/tmp/scan.bmp". If the current folder cannot be read it stays "scan.bmp"; a name
+// containing '/' only gets the suffix. An empty name stays empty.
+AnsiString BitmapFileName(const AnsiString& fileName)
+{
+    if (fileName.empty()) return fileName;
+    const AnsiString name = fileName + ".bmp";
+    if (name.find('/') != AnsiString::npos) return name;
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    if (error) return name;
+    return here + "/" + name;
+}
+
 bool SystemClipboardHoldsPicture()
 {
     // The library leaves its picture on the window system's clipboard.
@@ -51,7 +72,7 @@
         entries[k] = dlsym(library, entryNames[k]);
     // The hidden state is the resting one: type 1 turns it off only around its own acquisition and
     // restores it afterwards.
-    if (entries[SetHideUI]) reinterpret_cast<IntArg>(entries[SetHideUI])(1);
+    CallEntry<IntArg>(entries[SetHideUI], 1);
 }
 
 void CaptureBridge::Unload()
@@ -91,30 +112,20 @@
 {
     LoadPending();
     if (!library) return 0;
-    AnsiString name = fileName;
-    if (!name.empty()) {
-        // For example, "scan" with current folder /tmp becomes "/tmp/scan.bmp". If the current
-        // folder cannot be read it stays "scan.bmp"; a name containing '/' only gets the suffix.
-        name += ".bmp";
-        if (name.find('/') == AnsiString::npos) {
-            std::error_code error;
-            const std::string here = std::filesystem::current_path(error).string();
-            if (!error) name = here + "/" + name;
-        }
-    }
+    const AnsiString name = BitmapFileName(fileName);
     switch (type) {
     case 0:
-        return entries[SelectImageSource] ? reinterpret_cast<Window>(entries[SelectImageSource])(0) : 0;
+        return CallEntry<Window>(entries[SelectImageSource], 0);
     case 1: {
-        if (entries[SetHideUI]) reinterpret_cast<IntArg>(entries[SetHideUI])(0);
+        CallEntry<IntArg>(entries[SetHideUI], 0);
         const int result = AcquireOnce(name);
-        if (entries[SetHideUI]) reinterpret_cast<IntArg>(entries[SetHideUI])(1);
+        CallEntry<IntArg>(entries[SetHideUI], 1);
         return result;
     }
     case 2:
         return AcquireOnce(name);
     case 3: {
-        const int available = entries[IsAvailable] ? reinterpret_cast<NoArgs>(entries[IsAvailable])() : 0;
+        const int available = CallEntry<NoArgs>(entries[IsAvailable]);
         // An absent source manager is remembered for the rest of the run.
         if (available == 0) Unload();
         return available;
